The web benchmarks measure a single transfer shape, 200 files of 256 KiB. Moving the bytes probably dominates there, so a cost that our layer adds per request or per stored file hardly shows. We want the WebRequest, curl tool and patch comparisons to run over many small files as well, as separate benchmarks beside the present ones. The three existing benchmark names and their workload must stay, so that old results remain comparable. Results should also give a rate in files, and the patch benchmarks should report how many engine frames an update takes.

The three benchmarks share one workload, fixed by `kFiles = 200` and `kFileSize = 256 * 1024`. The `Content` constructor writes that one set, the polling loop counts up to `kFiles`, and `PatchBench` builds its manifest from the same files. The purpose is to compare `engine::WebRequest` and the patch manager with the curl tool, and the ratio of the times is read as the cost of our layer.

That ratio mixes two different costs. One grows with the bytes: copying buffers and hashing. The other grows with the number of files: setting up a request, noticing that it is done, checking an entry and storing a file under its signed name. At 256 KiB a file there are only 4 files in each MiB, so the second cost is spread very thin. At 4 KiB a file there are 256 files in each MiB, 64 times as many, and the per-file cost has to show.

Suppose our layer spent an extra 50 microseconds on each file. Over the present 200 files that is 10 ms in an iteration that also moves 50 MiB, which is easily lost in the noise. Over 1000 files of 4 KiB it is 50 ms in an iteration that moves just under 4 MiB. These figures are only an illustration, but they show why the present workload is a poor detector for this kind of regression.

So I want a second workload next to the first, and I need the workload to be a value instead of two global constants. `Workload` holds the folder, the number of files and the size of each, and it derives the path of file `i` and the total bytes. `kLargeFiles` keeps exactly the present numbers and the present `files` folder. `kSmallFiles` is 1000 files of 4 KiB.

I considered simply changing the constants, or making the three benchmarks take arguments through the library. Changing the constants throws away the throughput measurement, which is still useful. Arguments would append a suffix to the benchmark names, and saved results that use `BM_WebRequest200Files7AtATime` and its two siblings would stop matching. Shared bodies with thin benchmark functions on top keep those names and give the new runs names of their own.

The other design question is whether each workload gets its own server. One server is enough. `PatchBench` already writes its signed files below the server's root after the server has started, so the server serves files that appear later. `Content` can therefore start the server first, and its `Write` function can add a workload's files when they are needed. The folders are still declared before the server, so the order of destruction stays right.

Writing must stay out of the measured time and should also happen only on demand. `LargeFiles()` and `SmallFiles()` each hold a function-local static that is filled on the first call, and the thin benchmark functions call them before the shared body enters its loop. Someone who filters for the old names does not pay for creating 1000 extra files. Each workload gets its own curl config, named after its folder, so the second cannot overwrite the first.

The patch side shares a folder between the workloads, because both manifests and their files go below `AssetBundles/Android`. Entry names such as `game_f0` occur in both sets. The files are stored under signed names, however, and the sign comes from the MD5 of the bytes. A 256 KiB file and a 4 KiB file have different bytes, so the signed names differ. The manifest's name is signed in the same way. I leave a comment there, because the reuse of the names looks like a collision at first sight.

The size check in the polling loop must follow the workload. It compares `it->data().size()` with `kFileSize`, and a 4096-byte body would fail against 262,144. With `set.workload.fileSize` a short body is still rejected in both workloads, and the large one is held to the same number as today.

Reporting needs a second unit. With bytes alone, a small-file run looks slow, and nothing tells the reader that the count of files is what matters. `SetProcessed` records the bytes as now and also the files as items, which the library prints as a rate. For three iterations of the large workload the present code records 157,286,400 bytes and no items. The new code records the same 157,286,400 bytes and 600 items. Three iterations of the small workload record 12,288,000 bytes and 3000 items.

The patch benchmark has one more cost that wall time conceals. Its loop ticks the engine back to back, while a game spends a good part of a second on a few dozen frames. The transfers are driven by routines that the frame loop polls, so the number of frames probably bounds how fast many small files can arrive in a real client. `Engine` already offers `frameCount()`, so I take it before and after the timed loop and report the average per iteration as a `frames` counter. `Clean` only deletes stored files and runs no frame, so it does not disturb the count.

Some care is needed when reading the numbers. The curl time includes starting a shell and a process, which weighs more in a short small-file iteration than in a 50 MiB one, so the small-file ratio flatters our layer slightly. The first patch run also fetches the manifest, so the average of `frames` includes that step once. Neither point is new in kind, and both affect successive runs of the same benchmark alike.

The limit that still has to be checked is the wait inside `PatchBench::Run`, which gives up after a minute and makes the benchmark report a failed patch. A thousand small files should fit comfortably unless storing a file is very slow on the machine in question. That is also why I choose 1000 files and not many thousands: the count is high enough to expose per-file work and low enough to keep the setup short, since `PatchBench` reads and hashes each file of the workload when it is constructed.

No test asserts on timings, and I would not add one. What a run should confirm is that all six benchmarks finish without a skip message, that the large ones still account for 50 MiB per iteration, and that the small ones account for 4,096,000 bytes and 1000 items. The existing checks on the error text, the body size and curl's exit status carry over, so a missing or truncated small file stops its benchmark instead of producing a fast but meaningless time.

@@ -1,8 +1,13 @@
-// Fetching 200 files of 256 KiB from the loopback content server, 7 at a time
-// (the patch manager's bound), with engine::WebRequest and with the curl tool in
-// parallel mode. Compare the two times: their ratio is the cost of our layer.
-// The same 200 files as a patch through PatchManager::UpdatePatch (checked,
-// stored, the frame loop polling) beside both.
+// Fetching files from the loopback content server, 7 at a time (the patch
+// manager's bound), with engine::WebRequest and with the curl tool in parallel
+// mode. Compare the two times: their ratio is the cost of our layer. The same
+// files as a patch through PatchManager::UpdatePatch (checked, stored, the frame
+// loop polling) beside both.
+//
+// Each of the three runs over two workloads: 200 files of 256 KiB, which weigh
+// the cost of a byte, and 1000 files of 4 KiB, which weigh the cost of a file.
+// Read the first by bytes_per_second and the second by items_per_second (an
+// item is a file).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -30,56 +35,98 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 256 * 1024;
 constexpr int kInFlight = 7;
 
-// Writes the files, starts the server over them and prepares the URLs in both forms, a vector and
-// a curl config. The server is declared after the folders, so it is destroyed before the folder it
-// serves is removed.
+// One shape of transfer: how many files, and how large each of them is.
+struct Workload {
+  const char* folder;  // under the server's root
+  int files;
+  std::size_t fileSize;
+
+  // The path of file i, the same under the server's root and in its URL.
+  std::string FilePath(int i) const { return std::string(folder) + "/" + std::to_string(i) + ".bin"; }
+  int64_t TotalBytes() const { return files * static_cast<int64_t>(fileSize); }
+};
+
+// 52,428,800 bytes (50 MiB) at 4 files per MiB: a cost per byte shows here.
+constexpr Workload kLargeFiles{"files", 200, 256 * 1024};
+// 4,096,000 bytes at 256 files per MiB: a cost per request or per stored file shows here.
+constexpr Workload kSmallFiles{"small_files", 1000, 4 * 1024};
+
+// The files of a workload as the server offers them: their URLs in both forms, a vector and a curl
+// config.
+struct FileSet {
+  Workload workload;
+  std::vector<std::string> urls;
+  std::string curlConfig;
+};
+
+// Starts one server over a folder; the workloads' files are written into it when they are first
+// needed. The server is declared after the folders, so it is destroyed before the folder it serves
+// is removed.
 struct Content {
   fixtures::TempFolder root;
   fixtures::TempFolder work;
   std::unique_ptr<fixtures::ContentServer> server;
-  std::vector<std::string> urls;
-  std::string curlConfig;
-
-  Content() {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "files/" + std::to_string(i) + ".bin";
-      fixtures::WriteFile(root.path() / name, fixtures::PatternBytes(kFileSize, static_cast<unsigned>(i)));
-    }
-    server = std::make_unique<fixtures::ContentServer>(root.path());
-    std::ofstream config(work.path() / "curl.cfg");
-    for (int i = 0; i < kFiles; ++i) {
-      urls.push_back(server->Url("/files/" + std::to_string(i) + ".bin"));
+
+  Content() { server = std::make_unique<fixtures::ContentServer>(root.path()); }
+
+  // Writes the workload's files below the root and prepares their URLs. The curl config is named
+  // after the workload's folder, so each workload keeps its own.
+  FileSet Write(const Workload& workload) {
+    FileSet set{workload, {}, {}};
+    const std::filesystem::path configPath = work.path() / (std::string(workload.folder) + ".cfg");
+    std::ofstream config(configPath);
+    for (int i = 0; i < workload.files; ++i) {
+      const std::string path = workload.FilePath(i);
+      fixtures::WriteFile(root.path() / path,
+                          fixtures::PatternBytes(workload.fileSize, static_cast<unsigned>(i)));
+      set.urls.push_back(server->Url("/" + path));
       // Each url line is paired with its own output line, so curl drops the bodies and disk writes
       // stay out of its time.
-      config << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
-    }
-    curlConfig = (work.path() / "curl.cfg").string();
-  }
-
-  // Built on the first call and shared by the three benchmarks. They call it before their timed
-  // loops, so writing the files is not measured.
+      config << "url = \"" << set.urls.back() << "\"\noutput = \"/dev/null\"\n";
+    }
+    set.curlConfig = configPath.string();
+    return set;
+  }
+
+  // Built on the first call and shared by the benchmarks.
   static Content& Get() {
     static Content content;
     return content;
   }
 };
 
+// Each set is written on the first call. The benchmarks call these before their timed loops, so
+// writing the files is not measured, and a filtered run writes only the files that it fetches.
+const FileSet& LargeFiles() {
+  static const FileSet set = Content::Get().Write(kLargeFiles);
+  return set;
+}
+
+const FileSet& SmallFiles() {
+  static const FileSet set = Content::Get().Write(kSmallFiles);
+  return set;
+}
+
+// Every iteration moves the whole workload; its files are the items.
+void SetProcessed(benchmark::State& state, const Workload& workload) {
+  state.SetBytesProcessed(state.iterations() * workload.TotalBytes());
+  state.SetItemsProcessed(state.iterations() * workload.files);
+}
+
 // A polling loop on one thread: it tops the running set up to kInFlight, sweeps it for finished
 // requests, and repeats until all files are counted. A request leaves the set only when it is
-// done, so `finished` reaches kFiles exactly once per file.
-void BM_WebRequest200Files7AtATime(benchmark::State& state) {
-  Content& content = Content::Get();
+// done, so `finished` counts every file exactly once.
+void FetchWithWebRequest(benchmark::State& state, const FileSet& set) {
+  const int files = set.workload.files;
   for (auto _ : state) {
     std::deque<engine::WebRequest> running;
     int next = 0;
     int finished = 0;
-    while (finished < kFiles) {
-      while (next < kFiles && static_cast<int>(running.size()) < kInFlight) {
-        running.push_back(engine::WebRequest::Get(content.urls[next++]));
+    while (finished < files) {
+      while (next < files && static_cast<int>(running.size()) < kInFlight) {
+        running.push_back(engine::WebRequest::Get(set.urls[next++]));
         running.back().Send();
       }
       bool progressed = false;
@@ -90,7 +137,7 @@
         }
         // The size is checked as well as the error, so a short body cannot count as a fetched
         // file.
-        if (!it->error().empty() || it->data().size() != kFileSize) {
+        if (!it->error().empty() || it->data().size() != set.workload.fileSize) {
           state.SkipWithError("a fetch failed");
           return;
         }
@@ -105,17 +152,23 @@
       if (!progressed) std::this_thread::yield();
     }
   }
-  // One iteration is 200 x 262,144 bytes, or 50 MiB.
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-}
+  SetProcessed(state, set.workload);
+}
+
+void BM_WebRequest200Files7AtATime(benchmark::State& state) { FetchWithWebRequest(state, LargeFiles()); }
 BENCHMARK(BM_WebRequest200Files7AtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTool200Files7AtATime(benchmark::State& state) {
-  Content& content = Content::Get();
+void BM_WebRequest1000SmallFiles7AtATime(benchmark::State& state) {
+  FetchWithWebRequest(state, SmallFiles());
+}
+BENCHMARK(BM_WebRequest1000SmallFiles7AtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchWithCurlTool(benchmark::State& state, const FileSet& set) {
   // With --fail an HTTP error status gives a non-zero exit code, which the check below needs to
-  // notice it. The time includes starting the shell and the curl process.
+  // notice it. The time includes starting the shell and the curl process, which weighs more in the
+  // short iterations of the small files.
   const std::string command = "curl --silent --fail --parallel --parallel-max " + std::to_string(kInFlight) +
-                              " -K " + content.curlConfig + " >/dev/null 2>&1";
+                              " -K " + set.curlConfig + " >/dev/null 2>&1";
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     // -1 means that no child could be started, and WIFEXITED is false when a signal ended it. A
@@ -125,21 +178,27 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-}
+  SetProcessed(state, set.workload);
+}
+
+void BM_CurlTool200Files7AtATime(benchmark::State& state) { FetchWithCurlTool(state, LargeFiles()); }
 BENCHMARK(BM_CurlTool200Files7AtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlTool1000SmallFiles7AtATime(benchmark::State& state) { FetchWithCurlTool(state, SmallFiles()); }
+BENCHMARK(BM_CurlTool1000SmallFiles7AtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const std::string kBundleSection = ZuFramework::testing::BundleSection();
 
 // The settings, a one-bundle built-in content, and the patch manager over it;
-// the server's folder gets a patch manifest of the 200 files (their bytes as
+// the server's folder gets a patch manifest of the set's files (their bytes as
 // the references fetch them) under signed names.
 class PatchBench : public ZuFramework::testing::LaunchFixture {
  public:
   // The order matters: the settings context comes first, then the built content that the engine
   // opens, then the served patch, and last the engine and the manager, which is initialised before
   // its root URL is set.
-  explicit PatchBench(Content& content) {
+  explicit PatchBench(const FileSet& set) {
+    Content& content = Content::Get();
     using namespace ZuFramework;
     SetUp();
     StartContext(kBundleSection);
@@ -154,9 +213,10 @@
 
     std::string manifest;
     const std::filesystem::path served = content.root.path() / "AssetBundles/Android";
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string bytes =
-          fixtures::ReadFile(content.root.path() / ("files/" + std::to_string(i) + ".bin"));
+    // The patches of both workloads share this folder and the entry names. The sign in a stored
+    // name comes from the bytes, so neither patch overwrites the files of the other.
+    for (int i = 0; i < set.workload.files; ++i) {
+      const std::string bytes = fixtures::ReadFile(content.root.path() / set.workload.FilePath(i));
       // The entry carries the name, MD5 and size of the bytes. The file is served under the signed
       // name taken from the same entry, so manifest and folder agree.
       const AssetBundleFileInfo info("game_f" + std::to_string(i), Md5::HexDigest(std::string_view(bytes)),
@@ -219,6 +279,10 @@
     }
   }
 
+  // The engine's frames so far. TickWhile runs them back to back, while a game paces them, so an
+  // update that needs more frames is slower in a game than its time here tells.
+  int64_t frames() const { return engine->frameCount(); }
+
   // No test runner drives this object, so the constructor and destructor call SetUp and TearDown
   // themselves.
   ~PatchBench() override { TearDown(); }
@@ -230,9 +294,10 @@
   std::string sign;
 };
 
-void BM_UpdatePatch200Files(benchmark::State& state) {
-  Content& content = Content::Get();
-  PatchBench bench(content);
+void UpdateWithPatchManager(benchmark::State& state, const FileSet& set) {
+  PatchBench bench(set);
+  // Taken after the initialisation, whose frames belong to no update.
+  const int64_t framesBefore = bench.frames();
   for (auto _ : state) {
     // Deleting the stored files is kept out of the time. Without it, later iterations would find
     // the files of the first already in place.
@@ -244,8 +309,16 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
-}
+  SetProcessed(state, set.workload);
+  // The average per update; the first one also fetches the manifest.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(bench.frames() - framesBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdatePatch200Files(benchmark::State& state) { UpdateWithPatchManager(state, LargeFiles()); }
 BENCHMARK(BM_UpdatePatch200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdatePatch1000SmallFiles(benchmark::State& state) { UpdateWithPatchManager(state, SmallFiles()); }
+BENCHMARK(BM_UpdatePatch1000SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
